`is_nan` and `is_infinity` can give a wrong answer when an earlier error is already recorded at the time they run. A genuine NaN or infinity then reads as 0, so both tests answer 0. The answer should depend on the argument alone. The earlier error record must still be there afterwards, and a value that is not a number must still answer 0 without reporting anything.

`Type_TryReal` reads the argument in capture mode and then looks at `g_ErrorRaised` to decide whether the read failed. It saves the old value of that flag in `savedRaised`, but it never clears the flag before calling `Arg_GetReal`. If the flag is already true on entry, the check after the read cannot tell an old error from a new one. It treats a successful read as a failure and replaces the number with 0.0. This can probably happen inside an outer capture, because a getter that fails in capture mode returns a default value and execution continues with the flag set.

Take a real argument holding NaN, with `g_ErrorRaised` true on entry. `Arg_GetReal` returns NaN without touching the flag, the check sees true, `d` becomes 0.0, and `F_IsNan` answers 0. Once the flag starts out false for the probe, the same call keeps NaN and answers 1, and the flag is true again when the function returns. With a string argument and the flag initially false, the getter records a failure, so the result is 0.0 both now and afterwards, and the flag goes back to false.

The smallest cure is a single assignment of false next to the one that turns capture mode on. However, the function already restores both globals in two places, once in the catch block and once on the normal path, and clearing the flag makes those restores matter more. If one were missed, an earlier error would be lost, whereas today the flag at least keeps its old value until the getter changes it. I therefore put saving, clearing and restoring into a small scope object, `Type_ErrorProbe`. Its destructor covers the normal return and a thrown exception alike, so the catch block is no longer needed.

I also consider two ways that leave the flag alone. Comparing it before and after the read does not work, because a new failure is invisible when the flag was already true. Dropping the check and relying on the getter to return 0.0 on failure would work, since that is its documented value in capture mode. I still prefer the explicit check, because it states the rule where the two tests depend on it. The order at the return is safe: the return value is computed while the probe is alive, and the destructor puts the old flag back only after that.

A test should set `g_ErrorRaised` to true, call `is_nan` with NaN and `is_infinity` with an infinity, and expect 1 from each with the flag still true afterwards. The same calls with a string should answer 0, and they should leave both globals as they were, whether the flag starts true or false. `Type_TryReal` keeps its signature, so `F_IsNan` needs no change. When no error is recorded on entry, the answers are the same as today.

@@ -82,26 +82,29 @@
     result = RValue_MakeReal(matrix ? 1.0 : 0.0);
 }
 
+namespace {
+// Error capture for the length of one probe. The raised flag starts clear, so that it tells of this probe alone;
+// both error globals get their old values back at the end of the scope, also when an exception leaves it.
+struct Type_ErrorProbe {
+    const bool savedMode = g_ErrorCaptureMode, savedRaised = g_ErrorRaised;
+    Type_ErrorProbe() {
+        g_ErrorCaptureMode = true;
+        g_ErrorRaised = false;
+    }
+    ~Type_ErrorProbe() {
+        g_ErrorCaptureMode = savedMode;
+        g_ErrorRaised = savedRaised;
+    }
+};
+} // namespace
+
 // Reads the argument as a number only trying: a value that is not a number reads as 0 and reports nothing.
 static double Type_TryReal(int argc, RValue* args) {
-    // Both error globals are saved so this probe leaves them as it found them. Capture mode makes
-    // a failing getter record g_ErrorRaised rather than reporting.
-    const bool savedMode = g_ErrorCaptureMode, savedRaised = g_ErrorRaised;
-    g_ErrorCaptureMode = true;
-    double d = 0.0;
-    try {
-        d = Arg_GetReal(args, argc, 0);
-    } catch (...) {
-        // If the getter throws anyway, the globals are restored before the exception travels on.
-        g_ErrorCaptureMode = savedMode;
-        g_ErrorRaised = savedRaised;
-        throw;
-    }
+    // Capture mode makes a failing getter record g_ErrorRaised rather than reporting.
+    const Type_ErrorProbe probe;
+    const double d = Arg_GetReal(args, argc, 0);
     // A captured failure reads as 0, so is_nan and is_infinity of a string answer 0.
-    if (g_ErrorRaised) d = 0.0;
-    g_ErrorCaptureMode = savedMode;
-    g_ErrorRaised = savedRaised;
-    return d;
+    return g_ErrorRaised ? 0.0 : d;
 }
 
 void F_IsNan(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
